Offering a candidate to Suggestions costs far more than its answer needs. The distance between two names is worked out over the full table even if only a few changes are allowed. Once the list of suggestions is full, candidates that cannot enter it any more are still scored as thoroughly as the first one. This matters wherever a mistyped name is held against very many names. Make scoring cost follow the number of changes that can still matter. The distances returned, the names suggested, their order and the wording of the question have to stay exactly as they are.

EditDistance takes a limit and promises limit + 1 for anything above it, but the limit saves little of its work today. It rejects pairs whose lengths differ by more than the limit, and it returns early when a whole row is above the limit. Between these two checks it fills every column from 1 to to.size() for each letter of from. Two names of 256 letters, the most that kLongest lets through Offer, cost 65,536 entries if the early return never fires, and that is just as true for a limit of 4.

The rows are also expensive to hand on. The expression std::exchange(above, row) moves the old above out and then copies row into the emptied vector, which as a rule means one allocation and one full copy per letter of from. Finding the smallest entry is a further pass over the complete row.

Offer has its own waste. It always scores against m_limit, however good the names already kept are. The comment at the top says that it keeps up to kMostKept of the best in a sorted vector, and kMostKept is 3. Once three names are kept, a candidate farther than the last of them is scored, copied into a Kept, inserted and then dropped. For a handful of command names that does not matter, but NameLookup probably offers names from symbol files, and those can be very many.

The key fact for the table is that the entry at row i and column j is at least the difference between i and j, because each insertion or deletion shifts the position by one. Entries farther from the diagonal than the limit therefore cannot be part of an answer within the limit. I compute only columns i - reach to i + reach, cut off at the ends of the table, and treat the rest as beyond, which is reach + 1.

I set reach to the smaller of the limit and the longer length. No distance is above the longer length, so a wider band gains nothing, and i + reach then stays a small number even if a caller passes an enormous limit. The function still ends by taking the minimum of above.back() and limit + 1, so the contract about limit + 1 is unaffected by this internal bound.

The band's edges need care, because each entry reads its left neighbour, two entries of the row above and, for a swap, one entry two rows back. On the right, the band moves one column per row, so above[last] may never have been computed. All three vectors start filled with beyond, and no earlier row reaches that column, so the value read there is right even though the vectors are reused. On the left, a reused vector does hold stale entries, so I write row[first - 1] explicitly. The smaller of i and beyond is correct there both for column 0 and for a column farther right.

A swap reads before[j - 2] from row i - 2. That entry lies on the same diagonal as the one being computed, so it is inside the band whenever the current entry is. The early return also stays sound: smallest starts with the entry left of the band and takes in each computed entry, and everything outside the band is above reach anyway.

Before building the table I drop the letters that both texts begin with and those that both still end in. With plain insertions, deletions and replacements this is well known to be safe, but swaps deserve a second look. If a swap uses a shared first letter, the other text has to insert letters in front of it. Matching the two first letters instead then costs no more than that swap, so the distance is the same. The argument for shared endings is the mirror image. The length difference survives the trimming, so the check made before it still holds.

"untis" against "units" with limit 3 shows the effect. Today the function fills five rows of five columns, 25 entries, and finds the swap, so it returns 1. With the shared "un" and "s" gone, "ti" and "it" remain, reach is 2, and four entries are enough. The last of them takes before[0] + 1, which is again 1. For the pair of 256 letters with limit 4, a row has at most nine columns in the band, so the total is at most 2,304 entries.

In Offer I take the distance of the last kept name as farthest once the vector is full, and score against the smaller of that and m_limit. A candidate at exactly that distance must still be scored, because its name may sort before the last one. If it does not, the candidate can be refused before its name is copied. This also covers a repeated offer of the last kept name, which changes nothing today either.

The prefix match needs more attention, because a distance above the tighter limit no longer means that it is above m_limit. The prefix score still has to be built from m_limit, otherwise it would shift as the list fills. A candidate no longer than the wanted text can be turned away at once: one just as long that begins with it would have had distance 0. The score of any other prefix match is at least m_limit + 1. If farthest is within m_limit, such a candidate is refused, which is also its fate today.

Take "conf" with limit 1, and suppose that "con", "cone" and "cong" are kept, each at distance 1. Offering "configure" today skips the table because of its length, passes BeginsWith, scores 1 + 9 - 4 = 6, and is inserted behind the three only to be dropped. Now farthest is 1, and the 6 is refused before BeginsWith lowers any letters. With fewer than three names kept, farthest is the largest std::size_t, and "configure" gets in with 6 as before.

I considered keeping the scratch rows in Suggestions so that no call allocates at all, but EditDistance is a free function that is tested by itself, and a new member would have to go into the header. Exchanging the three vectors by swap already removes the allocation per row. A cheaper test in front of the table, such as comparing letter counts, would add a second rule to keep in step with the first, and the band makes it less urgent.

The existing distance checks, such as "kitten" against "sitting" with limit 9 giving 3, keep covering a limit wider than both names. Further tests should compare the function with a plain full table over short texts of two or three different letters and every small limit, since that reaches swaps at the edge of the band. For Offer, the same candidates in several orders should give the same Nearest, including ties at the last place and prefix matches offered both before and after the list is full.

@@ -4,6 +4,7 @@
 #include "host/Text.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -11,7 +12,8 @@
 // Computes a bounded edit distance that also counts swaps of neighbouring letters, and ranks
 // candidate names against a typed one in small letters with it. Offer scores each candidate,
 // falling back to a prefix match for those too far away, and keeps up to kMostKept of the best in
-// a sorted vector; Nearest and Question read that vector in order.
+// a sorted vector; once that is full, its last entry bounds what is still worth scoring. Nearest
+// and Question read the vector in order.
 constexpr std::size_t kMostKept = 3;
 constexpr std::size_t kShortestStart = 3;
 
@@ -24,6 +26,20 @@
            SmallLetters(text.substr(0, small.size())) == small;
 }
 
+/// Takes off the letters that both texts begin with, then those that both still end in. Neither
+/// changes the distance between them.
+void DropShared(std::string_view& one, std::string_view& other)
+{
+    const auto begin = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto front = static_cast<std::size_t>(begin.first - one.begin());
+    one.remove_prefix(front);
+    other.remove_prefix(front);
+    const auto end = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    const auto back = static_cast<std::size_t>(end.first - one.rbegin());
+    one.remove_suffix(back);
+    other.remove_suffix(back);
+}
+
 } // namespace
 
 std::size_t EditDistance(std::string_view from, std::string_view to, std::size_t limit)
@@ -34,30 +50,43 @@
     if (more > limit) {
         return limit + 1;
     }
-    // Three rows of the table of distances between beginnings: a swap looks two back.
-    std::vector<std::size_t> before;
-    std::vector<std::size_t> above(to.size() + 1);
-    std::vector<std::size_t> row(to.size() + 1);
-    for (std::size_t j = 0; j <= to.size(); ++j) {
+    DropShared(from, to);
+    // The entry at row i and column j is at least the difference of i and j, so only a band of
+    // columns around i can hold distances up to the limit. No distance is above the longer length,
+    // so the band needn't be wider than that.
+    const std::size_t reach = std::min(limit, std::max(from.size(), to.size()));
+    const std::size_t beyond = reach + 1;
+    // Three rows of the table of distances between beginnings: a swap looks two back. What lies
+    // right of the band still has the value it starts with here.
+    std::vector<std::size_t> before(to.size() + 1, beyond);
+    std::vector<std::size_t> above(to.size() + 1, beyond);
+    std::vector<std::size_t> row(to.size() + 1, beyond);
+    for (std::size_t j = 0; j <= std::min(reach, to.size()); ++j) {
         above[j] = j;
     }
     for (std::size_t i = 1; i <= from.size(); ++i) {
-        row[0] = i;
-        for (std::size_t j = 1; j <= to.size(); ++j) {
+        const std::size_t first = i > reach ? i - reach : 1;
+        const std::size_t last = std::min(to.size(), i + reach);
+        // The entry left of the band may be a stale one: it is i in column 0, and beyond elsewhere.
+        row[first - 1] = std::min(i, beyond);
+        std::size_t smallest = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const bool same = from[i - 1] == to[j - 1];
             row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
             if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
                 row[j] = std::min(row[j], before[j - 2] + 1);
             }
+            smallest = std::min(smallest, row[j]);
         }
         // No entry of a later row is below the smallest of this one, so once all of a row exceeds
         // the limit the final distance does too.
-        if (*std::min_element(row.begin(), row.end()) > limit) {
+        if (smallest > limit) {
             return limit + 1;
         }
-        // before takes the old above and above takes a copy of row; row keeps its size and is
+        // before takes the old above, above takes row, and row takes the oldest of the three, to be
         // overwritten on the next pass.
-        before = std::exchange(above, row);
+        before.swap(above);
+        above.swap(row);
     }
     // With from empty the loop never runs and above still holds the first row, so the result is
     // to.size(), clamped.
@@ -78,20 +107,31 @@
     if (m_wanted.empty() || candidate.empty() || candidate.size() > kLongest || candidate == m_typed) {
         return;
     }
-    std::size_t distance = m_limit + 1;
+    // Once kMostKept names are kept, whatever is farther than the last of them can't get in.
+    const std::size_t farthest =
+        m_kept.size() < kMostKept ? std::numeric_limits<std::size_t>::max() : m_kept.back().distance;
+    const std::size_t limit = std::min(m_limit, farthest);
+    std::size_t distance = limit + 1;
     // Lengths that differ by more than the limit can't come near, so the table is skipped for
     // them.
-    if (candidate.size() <= m_wanted.size() + m_limit && m_wanted.size() <= candidate.size() + m_limit) {
-        distance = EditDistance(m_wanted, SmallLetters(candidate), m_limit);
+    if (candidate.size() <= m_wanted.size() + limit && m_wanted.size() <= candidate.size() + limit) {
+        distance = EditDistance(m_wanted, SmallLetters(candidate), limit);
     }
-    if (distance > m_limit) {
-        if (m_wanted.size() < kShortestStart || !BeginsWith(candidate, m_wanted)) {
+    if (distance > limit) {
+        // A prefix match just as long as the wanted text would have had distance 0.
+        if (m_wanted.size() < kShortestStart || candidate.size() <= m_wanted.size()) {
             return;
         }
-        // BeginsWith needs the candidate at least as long, and one just as long would have had
-        // distance 0, so a prefix match always lands behind every near match: wanted "conf", limit
-        // 1, candidate "configure" gives 1 + 9 - 4 = 6.
+        // Counted from m_limit, not from the limit above, so that a prefix match always lands behind
+        // every near match: wanted "conf", m_limit 1, candidate "configure" gives 1 + 9 - 4 = 6.
         distance = m_limit + candidate.size() - m_wanted.size(); // the shorter it goes on, the nearer
+        if (distance > farthest || !BeginsWith(candidate, m_wanted)) {
+            return;
+        }
+    }
+    // As far as the last one kept, the candidate gets in only if its name sorts before that one.
+    if (distance == farthest && candidate >= m_kept.back().name) {
+        return;
     }
     Kept kept{distance, std::string(candidate)};
     const auto place = std::lower_bound(m_kept.begin(), m_kept.end(), kept);
